The time field of the job editor only takes a time typed in the locale's own form. Entries that people commonly type for a clock time, such as "630", "0630", "6h30" or "18h", or "6:30" where the locale uses another separator, should be accepted as well. The schedule they mean is obvious, and retyping it after a warning is tedious. Entries that are no time within one day, such as "24:00" or "0660", must still be refused with the same message. After a successful OK the field should show the stored time in the usual form.

The check of the time in Ok rests entirely on DatumZeitLesen. It passes the trimmed text of zeit to that function and refuses the entry when the function returns false, or when the value is below 0 or at least 1. The refusal shows TextUngueltigeZeit and returns Feld::Zeit.

DatumZeitLesen is documented as reading a date and/or time typed in the locale's form, the form that DatumText and UhrzeitText write. That is a sensible rule for a general function, but it is narrow for a field that can only hold a time of day. An entry without a separator, such as "0630", is probably not in that form, and neither is "6h30". With a locale that separates by a point, "6:30" is probably refused too, although nobody would misread it.

I do not want to widen DatumZeitLesen itself. It is declared for the whole program and also accepts dates, so a run of digits there could just as well be meant as a date. In this field the meaning is settled by the field, so the tolerance belongs here. It becomes a local function, KurzzeitLesen, in the anonymous namespace beside the text numbers.

The order of the two readings matters. TageszeitLesen asks DatumZeitLesen first and takes its value when it lies from 0 up to, but not including, 1. Any entry that passes the check today therefore passes with the same value. Only when that reading fails, or gives a value outside one day, does KurzzeitLesen get the text.

I include the second of those two cases on purpose. If the locale reading were to take a run of digits for a date, it would return a value of 1 or more, and the entry would be refused although it is a valid short time. Trying the short forms after any unusable reading avoids depending on how DatumZeitLesen treats digits without separators, which I would otherwise have to check.

KurzzeitLesen knows three forms. The first is digits run together, with one or two for the hours, two for the minutes and optionally two for the seconds. The second is hours and two-digit minutes parted by ":" or "h", with optional seconds after a further ":". The third is the hours alone followed by "h". A bare "6" stays outside these forms, because it may just as well be an unfinished entry, whereas the "h" makes the intent clear.

The run of digits has only one reading for each length. Three digits are one for the hour and two for the minutes, and four are two and two. Five and six digits work the same way with seconds added. So "630" and "0630" both mean half past six, and "63015" means 6:30:15. The greedy hour group gives exactly this split, since an odd count can only match when the hour takes a single digit.

Matching the shape is not enough, because "0660" and "24:00" also have the right shape. The captured numbers therefore go through QTime::isValid, which refuses hours above 23 and minutes or seconds above 59. An optional part that is absent gives an empty capture, and toInt turns that into 0, which is the right value for minutes or seconds that were left out. Every accepted value is consequently at least 0 and below 1, so the rule of one day holds without a second range test.

Take "0630" as an example. Under the present lines the outcome depends on DatumZeitLesen alone, and the entry is probably refused with TextUngueltigeZeit. Under the new lines the first form captures 6 and 30, which makes 23400 seconds, and the value becomes 23400 / 86400, about 0.27083. This is the same time of day as "06:30", so the job gets the same schedule as if the full form had been typed.

Now take "24:00". At present it is refused either because the reading fails or because its value is not below 1. With the new lines the locale reading is still unusable, the second form matches with hour 24, and QTime::isValid rejects it. KurzzeitLesen returns false, and Ok shows the same warning and returns Feld::Zeit as before.

Once several spellings are accepted, the field should not keep "630" after the job is stored. The constructor already defines how a time looks in the field: two digits each for hours and minutes, the locale's separator, and seconds only when they are not zero. It spells this out once for an existing job and separately for the midnight of a new one. I move that formatting into ZeitFeldText and use it for both, so that Ok can share it instead of repeating it a third time.

The constructor's results do not change through this. For a new job ZeitFeldText gets 0, and datum::zuZeit gives midnight for it, so the text is "00", the separator and "00" as today. An existing job at 6:30:00 still shows "06:30", and one at 6:30:15 still shows "06:30:15". The fallback to ":" when there are no settings moves into the function unchanged.

Ok rewrites zeit only on the path that ends in Feld::Keins, right before the jobs are saved. If a check stops it, the field keeps what was typed, so the user can correct their own entry. The text is built from the ZyklusZeit of the stored job and not from the value just read, because the job probably holds the time rounded to whole seconds. A second OK in the same editor then starts from the form the constructor would give for that job.

A test should store a job with "630", "0630", "6h30" and "06:30" and expect the same ZyklusZeit from each, and expect 0.75 from "18h". It should also use a locale separator other than ":" and type "6:30" there. The refusals need pinning as well: "24:00", "0660" and an empty field must return Feld::Zeit and leave zeit as typed. Finally, after an OK with "630" and ":" as separator, zeit should read "06:30".

@@ -5,7 +5,9 @@
  * and text the dialog uses. loggerGewaehlt replaces the connection and the logger list, and the
  * list methods supply the choices that the index fields point into. Ok checks the fields in a
  * fixed order, stops at the first one that fails after showing its message, and only then writes
- * the job, restarts each logger's schedule and saves every job.
+ * the job, restarts each logger's schedule and saves every job. The time may be typed in the
+ * locale's form or in a short one such as "630" or "6h30"; after a successful Ok its field shows
+ * the stored time in the form the constructor gives it.
  */
 #include "autoread/AutoreadEingabe.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,58 @@
 constexpr int TextBearbeiten = 25, TextUngueltigeZeit = 716, TextOrdnerAnlegen = 705, TextUeberlappungKeine = 806,
               TextNameFehlt = 811, TextQuelleFehlt = 812, TextDateiFehlt = 813, TextNurBis = 848,
               TextAuftraegeErlaubt = 849;
+
+// The time of day as the field shows it: two digits each, with the locale's separator.
+QString ZeitFeldText(const Kontext &ctx, Datum zeit)
+{
+    const QString trenner = ctx.einstellungen ? ctx.einstellungen->LocaleTimeSeparator : QStringLiteral(":");
+    auto zweistellig = [](int zahl) { return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0')); };
+    const QTime z = datum::zuZeit(zeit);
+    QString anzeige = zweistellig(z.hour()) + trenner + zweistellig(z.minute());
+    // Seconds are shown only when they are not zero: 6:30:00 gives "06:30", 6:30:15 gives
+    // "06:30:15".
+    if (z.second() != 0)
+        anzeige += trenner + zweistellig(z.second());
+    return anzeige;
+}
+
+// Reads a time of day in one of the short forms, which do not depend on the locale. False when the
+// text has none of these forms or names a time that the clock does not have.
+bool KurzzeitLesen(const QString &eingabe, Datum &wert)
+{
+    static const QRegularExpression formen[] = {
+        // Digits run together: "630", "0630", "063015".
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})([0-9]{2})([0-9]{2})?$")),
+        // Parted by ":" or "h": "6:30", "6h30", "6 h 30", "6:30:15".
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})(?::| ?[hH] ?)([0-9]{2})(?::([0-9]{2}))?$")),
+        // The hours alone need the "h": "18h", "18 h".
+        QRegularExpression(QStringLiteral("^([0-9]{1,2}) ?[hH]$")),
+    };
+    for (const QRegularExpression &form : formen) {
+        const QRegularExpressionMatch treffer = form.match(eingabe);
+        if (!treffer.hasMatch())
+            continue;
+        // A part that was left out is an empty capture and counts as 0.
+        const int stunde = treffer.captured(1).toInt();
+        const int minute = treffer.captured(2).toInt();
+        const int sekunde = treffer.captured(3).toInt();
+        if (!QTime::isValid(stunde, minute, sekunde))
+            return false;
+        wert = (stunde * 3600 + minute * 60 + sekunde) / datum::SekundenProTag;
+        return true;
+    }
+    return false;
+}
+
+// Reads the typed time of day. The locale's form comes first, so that whatever it reads as a time
+// within one day keeps that meaning; only then are the short forms tried.
+bool TageszeitLesen(const Kontext &ctx, const QString &typed, Datum &wert)
+{
+    const QString eingabe = typed.trimmed();
+    if (DatumZeitLesen(ctx, eingabe, wert) && wert >= 0 && wert < 1)
+        return true;
+    return KurzzeitLesen(eingabe, wert);
+}
 }
 
 // An index outside the job list is treated as a new job, so Ok appends the job instead of
@@ -36,11 +91,10 @@
 AutoreadEingabe::AutoreadEingabe(Kontext &ctx, AutoreadAuftraege &auftraege, int auftrag)
     : m_ctx(ctx), m_auftraege(auftraege), m_auftrag(auftrag >= 0 && auftrag < auftraege.Anzahl() ? auftrag : -1)
 {
-    const QString zeitTrenner = ctx.einstellungen ? ctx.einstellungen->LocaleTimeSeparator : QStringLiteral(":");
     if (m_auftrag < 0) {
         // For a new job every other field keeps its default; only the time starts as midnight with
         // the locale's separator, e.g. "00:00".
-        zeit = QStringLiteral("00") + zeitTrenner + QStringLiteral("00");
+        zeit = ZeitFeldText(ctx, datum::Null);
         return;
     }
     const AutoreadAuftrag &a = auftraege.auftraege.at(m_auftrag);
@@ -57,13 +111,7 @@
         monatsTag = std::clamp(a.ZyklusTag - 1, 0, 30);
     else if (a.Zyklus == AutoreadAuftrag::Woechentlich)
         wochentag = std::clamp(int(a.ZyklusTag), 0, 6);
-    const QTime z = datum::zuZeit(a.ZyklusZeit);
-    zeit = QStringLiteral("%1").arg(z.hour(), 2, 10, QLatin1Char('0')) + zeitTrenner
-           + QStringLiteral("%1").arg(z.minute(), 2, 10, QLatin1Char('0'));
-    // Seconds are shown only when they are not zero: 6:30:00 gives "06:30", 6:30:15 gives
-    // "06:30:15".
-    if (z.second() != 0)
-        zeit += zeitTrenner + QStringLiteral("%1").arg(z.second(), 2, 10, QLatin1Char('0'));
+    zeit = ZeitFeldText(ctx, a.ZyklusZeit);
     alleDaten = a.Daten == AutoreadAuftrag::AlleDaten;
     // Daten codes 1 to 5 map to overlap indexes 0 to 4 (OhneUeberlappung gives 0, EinMonat gives
     // 4); for AlleDaten the index stays 0.
@@ -145,8 +193,9 @@
     if (name.trimmed().isEmpty())
         return nein(TextNameFehlt, Feld::Name);
     Datum uhrzeit = 0;
-    // Only a time within one day is accepted: a value below 0, or 24:00 and later, is refused.
-    if (!DatumZeitLesen(m_ctx, zeit.trimmed(), uhrzeit) || uhrzeit < 0 || uhrzeit >= 1)
+    // Only a time within one day is accepted, in the locale's form or a short one: a value below 0,
+    // or 24:00 and later, is refused.
+    if (!TageszeitLesen(m_ctx, zeit, uhrzeit))
         return nein(TextUngueltigeZeit, Feld::Zeit);
     if (anschluss.isEmpty())
         return nein(TextQuelleFehlt, Feld::Anschluss);
@@ -210,6 +259,9 @@
         l.Letzter = letzte;
         l.LetzterErfolgreich = 0;
     }
+    // The field shows the time as the job holds it, whichever form was typed: "630" becomes
+    // "06:30".
+    zeit = ZeitFeldText(m_ctx, a.ZyklusZeit);
     m_auftraege.AutoreadSpeichern();
     return Feld::Keins;
 }
